The test for choosing the pixelate tool repeats the same add, choose and read sequence for each of its four marks, which buries what differs between the cases. Make each case state its mark and expected cover settings directly, with every current check kept.

ChoosingPixelateShowsTheSelectedCoverSettings checks four marks: a cover of width 2, a cover of width 5, a cover with its own soft settings, and a plain shape. For each one it adds the mark, chooses MarkTool::pixelate and compares document.obscureSettings() with an expected value. Only the mark and the expectation vary, yet every case spells out all three statements, so a reader has to compare the blocks to see that the sequence is the same.

I move the sequence into a small function in the anonymous namespace, next to coverWithoutSettings. It takes the document and a mark, performs the add and the choose, and returns the settings the document then reports. I prefer returning the value to putting EXPECT_EQ inside the function. The assertion stays in the test body, so a failure still points at the case that broke, and the messages "four times the width" and "a selected shape leaves them" stay beside their checks. A table of cases would suit this test less well, because the cases build on each other: the plain shape expects the settings left behind by the soft cover before it.

The order of calls therefore has to stay exactly as it is. The switch to MarkTool::arrow before the second cover is not part of the repeated sequence, since the third and fourth marks are added while pixelate is still chosen. I leave that call in the test body instead of hiding it in the function. EXPECT_EQ evaluates each argument once, so a call that changes the document is safe inside it.

The values do not move. For width 2, four times the width is 8, which the floor raises to 12, and the test expects pixel, 12 and 0.28 both before and after. For width 5 it expects 20 in both forms. The soft cover still has to report its style, 33 and 0.5, and adding the plain shape still has to leave those settings in place. The existing four checks pin all of this down, so no further case is needed.

@@ -22,6 +22,13 @@
 // line width. The expected strengths below are four times the width with a floor of 12: width 2
 // gives 8, raised to 12, and width 5 gives 20.
 Mark coverWithoutSettings(double width) { return shapeMark(MarkTool::pixelate, width); }
+
+// Adds the mark, chooses pixelate and returns the cover settings the document then reports.
+ObscureSettings shownAfterAdding(ShotDocument& document, const Mark& mark) {
+    document.add(mark);
+    document.choose(MarkTool::pixelate);
+    return document.obscureSettings();
+}
 }  // namespace
 
 TEST_F(MarkEditing, ALabelSharesItsStyleOnlyUnderTheTextTools) {
@@ -62,30 +69,23 @@
 }
 
 TEST_F(MarkEditing, ChoosingPixelateShowsTheSelectedCoverSettings) {
-    document.add(coverWithoutSettings(2));
-    document.choose(MarkTool::pixelate);
     // The strength 12 is the floor, because four times width 2 is only 8; style pixel and opacity
     // 0.28 are the defaults the test expects.
-    EXPECT_EQ(document.obscureSettings(), (ObscureSettings{ObscureStyle::pixel, 12, 0.28}));
+    EXPECT_EQ(shownAfterAdding(document, coverWithoutSettings(2)), (ObscureSettings{ObscureStyle::pixel, 12, 0.28}));
 
     document.choose(MarkTool::arrow);
-    document.add(coverWithoutSettings(5));
-    document.choose(MarkTool::pixelate);
-    EXPECT_EQ(document.obscureSettings(), (ObscureSettings{ObscureStyle::pixel, 20, 0.28})) << "four times the width";
+    EXPECT_EQ(shownAfterAdding(document, coverWithoutSettings(5)), (ObscureSettings{ObscureStyle::pixel, 20, 0.28}))
+        << "four times the width";
 
     // A cover that carries its own settings reports them unchanged, instead of ones derived from
     // its width.
     Mark soft = shapeMark(MarkTool::pixelate);
     soft.obscure = ObscureSettings{ObscureStyle::soft, 33, 0.5};
-    document.add(soft);
-    document.choose(MarkTool::pixelate);
-    EXPECT_EQ(document.obscureSettings(), *soft.obscure);
+    EXPECT_EQ(shownAfterAdding(document, soft), *soft.obscure);
 
     // A default shapeMark is not a cover, so choosing pixelate keeps the settings last shown,
     // which are the soft cover's.
-    document.add(shapeMark());
-    document.choose(MarkTool::pixelate);
-    EXPECT_EQ(document.obscureSettings(), *soft.obscure) << "a selected shape leaves them";
+    EXPECT_EQ(shownAfterAdding(document, shapeMark()), *soft.obscure) << "a selected shape leaves them";
 }
 
 // The selected mark is a plain shape, so a checkpoint followed by changeObscure updates only the
